Two movers do not return their object cleanly. When ObjectMoveController runs its sawtooth with a kinematic body, the jump back to the start goes through MovePosition, so the body crosses its route backwards in one physics step and pushes whatever stands there. The jump should shove nothing aside, while axes that are still under way keep travelling and pushing as they do now. ShakePosition kills its tween when it is destroyed, which can leave a surviving node stuck off its rest position. That node should end up back at rest.

The shuttle and the shake both have a moment when they must give something back: the sawtooth returns to its start, and the shake returns its node to rest. In both cases the present code handles the steady motion well and the return badly. I treat this as one piece of work because the question is the same in each case, namely how the object gets back and what happens on the way.

I start with the shuttle. FixedUpdate turns elapsed_ times SPEED into a distance s, maps it to an offset per axis, and passes start_ + offset to MovePosition. In ping-pong mode that is right, because neighbouring steps give neighbouring offsets. In sawtooth mode the offset drops from nearly the full reach to nearly zero between two steps, and that drop goes through the same MovePosition call.

Rigidbody documents what MovePosition means for a kinematic body: it travels to the position during the next step and pushes what is in the way. The jump back is therefore a real sweep in physical terms, at a speed that has nothing to do with SPEED. For a body that is not kinematic, MovePosition is documented as a teleport, so the problem belongs to kinematic bodies.

Concrete numbers make it plain. Take a zero point at x = 10, an X reach of 1.01, SPEED 2, directionAdjust 1 and a fixed step of 0.02. After 25 steps s is about 1.00 and the body is sent to 11.00. After 26 steps s is about 1.04, Repeat gives 0.03, and the body is sent to 10.03. It covers about 0.97 units backwards in 0.02 seconds, roughly 48 units per second, although the shuttle is set to move at 2.

SetPosition is the matching tool, since it teleports the body with no velocity from the jump. The simplest fix would be to call it in place of MovePosition on any step that contains a jump. That is slightly wrong when more than one axis is in use, because each axis has its own period. If Y has a reach of 3 in the example above, it is simply going from 1.00 to 1.04 while X jumps, and it should still travel and push during that step.

So I teleport only the axes that jumped. I take the body's current position, replace the jumped coordinates with their goal values, and call SetPosition with the result. MovePosition then runs with the full goal, as it does today. In the example the body is placed at X 10.03 with Y still 1.00 above its zero point, and the ordinary move carries Y to 1.04. X has no distance left to travel in that step, so nothing on the route is hit on the way back.

For the axes that do not jump I prefer the body's own Position() to an offset recomputed from the previous distance. SPEED and moveVal are public fields, so a recomputed offset could differ from where the body really stands if one of them has just been changed. Reading the body avoids adding a second teleport on an axis that ought to be travelling.

Detecting the jump has to agree exactly with the offset. Math::Repeat subtracts floor(t / length) * length, so I compare that same floor for the distance before the step and the distance after it. If the two differ, Repeat has wrapped. A test such as "the offset became smaller" would fail for a negative SPEED, where the offset shrinks normally and grows at the jump. The floor comparison works in both directions, and also when one step covers more than a whole reach. The distance before the step is elapsed_ * SPEED taken just before elapsed_ grows, so no extra member is needed.

An axis with a zero or negative reach stays still today because Sawtooth returns 0 for it. The new per-axis calculation keeps that early return and reports no jump, which also avoids dividing by zero. The multiplication by directionAdjust still applies to X alone, and the goal handed to MovePosition is the same sum as before. Ping-pong never calls the new code, and a body that is not kinematic is left to MovePosition alone. The one thing a caller could notice beyond the missing sweep is that the body's Position() already shows the jump once FixedUpdate has returned.

Now the shake. Its tween loops without end, and OnStepComplete puts the node back at the rest position taken in Start. OnDestroy calls tween_.Kill(), which stops the tween wherever the current loop happens to be. When the shaken node is a separate target, or when only the component is removed from its own node, that node lives on with the leftover offset. With a rest position of (0, 1, 0) and a momentary position of (0.4, 1.2, 0), it stays at (0.4, 1.2, 0).

Tween::Complete fits this case. For an endless tween it jumps to the end of the current loop and then kills the tween, running the loop callback on the way. That callback already sets the rest position, so the node in the example goes back to (0, 1, 0). The callback captures only the Ref and the rest position, not the component, so running it during OnDestroy is safe. If Start never ran, the handle is empty and the call does nothing, just like Kill.

I also considered an OnKill callback that restores the rest position. It would fire for every kill, including one made through KillTweensOf by code that wants to take over the node from where it stands. Such code would see the node snap back, which is a wider change than I want. Finishing the loop in OnDestroy limits the new behaviour to the component going away.

If the shaken node is itself being destroyed there is nothing to restore, and moving it would be pointless work on an object about to vanish. IsDestroying tells me that, and I keep the plain Kill for it. Start and OnDestroy must agree on which node is meant, target or the component's own, so I put that choice in one small function. If the target is already gone, the tween has died with it, and whichever call is made on the handle has no effect.

The tests worth having follow from this. For the shuttle, a kinematic body with a sawtooth on X and a small dynamic body placed on the route behind it should show the dynamic body untouched by the jump, with the shuttle near its zero point. A second case with different reaches on X and Y should check that Y keeps its normal pace through X's jump, and a negative SPEED deserves a case too. For the shake, destroying the component in the middle of a loop should leave a surviving target exactly at its rest position. I still have to check that SetPosition followed by MovePosition within one step behaves as the Rigidbody comments describe, and the two-axis case covers that.

@@ -3,6 +3,10 @@
  * the shuttle pushes a rigid body in FixedUpdate, and the shake hands its motion to a looping
  * tween. The shuttle stands still until GoingCar is called, which also takes the body's current
  * position as the new zero point.
+ *
+ * Returns are kept clean: the shuttle's sawtooth teleports a kinematic body back to the start
+ * instead of dragging it through whatever stands on the route, and the shake leaves its node at
+ * rest when the component goes before the node does.
  */
 #include "game/levelscripts/motion_movers.h"
 
@@ -69,13 +73,42 @@
     // way back.
     return length - std::fabs(Math::Repeat(t, length * 2) - length);
 }
-float Sawtooth(float t, float length) {
-    return length <= 0 ? 0 : Math::Repeat(t, length);
+
+// One axis of the sawtooth over one physics step.
+struct AxisStep {
+    float offset;  // from the zero point, at the end of the step
+    bool jumped;   // the axis went back to the start of its reach during the step
+};
+
+// The axis after the shared distance has gone from `before` to `after`.
+AxisStep SawtoothStep(float before, float after, float length) {
+    if (length <= 0) return {0, false};
+    // Repeat subtracts this same floor, so the two agree on the step in which the jump happens. It
+    // holds for a negative SPEED too, where the jump leads from the start to the far end.
+    const bool jumped = std::floor(before / length) != std::floor(after / length);
+    return {Math::Repeat(after, length), jumped};
+}
+
+// Puts a kinematic body at `goal` on the axes that jumped and leaves the others where they are, for
+// MovePosition to carry on with.
+void TeleportJumpedAxes(Rigidbody& body, const AxisStep (&steps)[3], Vec3 goal) {
+    // Any other body is teleported by MovePosition itself.
+    if (!body.IsKinematic()) return;
+    Vec3 place = body.Position();
+    bool anyJumped = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!steps[axis].jumped) continue;
+        place[axis] = goal[axis];
+        anyJumped = true;
+    }
+    if (anyJumped) body.SetPosition(place);
 }
 }  // namespace
 
 void ObjectMoveController::FixedUpdate() {
     if (!going_ || !ObjRB) return;
+    // The distance at the end of the previous step, to tell when a sawtooth axis jumps.
+    const float before = elapsed_ * SPEED;
     elapsed_ += Time::FixedDeltaTime();
     // The axes share this distance but have their own periods: at SPEED 1 in ping-pong, reaches of
     // 2 and 3 return to the start after 4 and 6 seconds.
@@ -84,8 +117,12 @@
     if (addPingpong) {
         offset = Vec3(PingPong(s, moveVal.x), PingPong(s, moveVal.y), PingPong(s, moveVal.z));
     } else {
-        offset =
-            Vec3(Sawtooth(s, moveVal.x) * directionAdjust, Sawtooth(s, moveVal.y), Sawtooth(s, moveVal.z));
+        const AxisStep steps[3] = {SawtoothStep(before, s, moveVal.x), SawtoothStep(before, s, moveVal.y),
+                                   SawtoothStep(before, s, moveVal.z)};
+        offset = Vec3(steps[0].offset * directionAdjust, steps[1].offset, steps[2].offset);
+        // MovePosition alone would sweep a kinematic body back over the whole reach in one step and
+        // fling away what it meets. Axes still under way travel and push as usual.
+        TeleportJumpedAxes(*ObjRB, steps, start_ + offset);
     }
     ObjRB->MovePosition(start_ + offset);
 }
@@ -99,8 +136,15 @@
     v("directionAdjust", directionAdjust);
 }
 
+namespace {
+// The node a shake moves: its target, or the component's own node without one.
+Node* ShakenNode(const Ref<Node>& target, Node* own) {
+    return target ? target.Get() : own;
+}
+}  // namespace
+
 void ShakePosition::Start() {
-    Node* shaken = target ? target.Get() : node();
+    Node* shaken = ShakenNode(target, node());
     const Vec3 rest = shaken->LocalPosition();
     Ref<Node> shakenRef(shaken);
     tween_ = Tween::ShakePosition(shaken, duration, strength, vibrato, randomness, false, fadeOut)
@@ -110,13 +154,23 @@
                  .OnStepComplete([shakenRef, rest] {
                      // Putting the node back at its rest position after each loop keeps leftover
                      // offsets from adding up; the Ref is tested because the target may be gone by
-                     // then.
+                     // then. OnDestroy finishes the running loop, so the last return is made here
+                     // as well.
                      if (shakenRef) shakenRef->SetLocalPosition(rest);
                  });
 }
 
 void ShakePosition::OnDestroy() {
-    tween_.Kill();
+    const Node* shaken = ShakenNode(target, node());
+    if (shaken && !shaken->IsDestroying()) {
+        // The node outlives the shake. Completing an endless tween ends its current loop, whose
+        // callback puts the node back at rest, and then kills it; a bare Kill would leave the node
+        // wherever the shake had it.
+        tween_.Complete();
+    } else {
+        // The node goes too, so there is nothing to put back.
+        tween_.Kill();
+    }
 }
 
 void ShakePosition::Fields(FieldVisitor& v) {
